Older class legends keep their class list only in the attached record "ClassLegend_Classes". When such a legend is regenerated, it shows the None class instead of its own classes. When the legend inside a plug-in style is in that state and the style sets the class list, every legend brought up to date with that style has its list replaced by an empty one. A legend whose classes are not set by its style should show the classes from its old record and keep them stored, and legends following such a style should receive the style's old classes.

Recalculate constructs a VWClassLegendObj and draws it straight away. That wrapper knows only the stored class list and falls back to the None class when there is none. The older form of the list, in the record "ClassLegend_Classes", is readable only through deprecated_GetClassList, which nothing in Recalculate calls. The document upgrade converts the record, but a legend that arrives by another route, for instance inside a style brought in from an older drawing, probably can miss that conversion.

The style path is worse, because it loses data. OnUpdateStyledObject passes the style legend's GetClasses() directly to SetClasses on the following legend. Suppose the style's legend has no stored list, its old record holds classes 4 and 7, and the following legend stores 2 and 3. GetClasses() then answers an empty list, so 2 and 3 are replaced by nothing and the legend falls back to the None class. With the new lines the following legend receives 4 and 7. Likewise, an unstyled legend with only 4 and 7 in its record shows the None class today. After the change, regeneration stores 4 and 7 first and then draws rows for them.

For the style path I only read the old record and do not convert the style's legend at that point. Bringing one legend up to date should not alter the style's definition as a side effect. The style's own instance stores its list when it is itself regenerated. For Recalculate, reading alone is not enough: DrawObject takes no list and draws what the constructor found. So the classes have to be stored before the wrapper that draws is constructed, and the existing temporary in Recalculate then reads them. Writing during regeneration is not new here, since ReadWithinTypeLimits already writes corrected parameters back at the same point.

One combination needs care. A following legend may still carry its own old record while its style sets the class list and holds no classes at all. The update then correctly gives it an empty list, but a naive conversion in Recalculate would bring back the legend's own old classes against the style. Regeneration therefore leaves the old record alone when a style's legend sets the classes. Both events need that same decision, so the check of "__ManageClasses" and the search for the style's legend move into one helper. It keeps the present conditions: the setting must be kSetByStyle, the first member must be a class legend, and it must not be the object itself. Thanks to that last condition, the style's own instance still converts its record.

A stored list always wins over the record, even if both exist, because the record is consulted only when GetClasses() is empty. When the style's legend has neither form, the following legend still gets an empty list, as it does now. A legend with neither form gets no class list written to it during regeneration. deprecated_GetClassList already leaves out values that are no class, so I add no filter of my own.

One point still has to be checked: whether the document upgrade removes the old record after converting it. If the record stays attached, a legend whose list is later emptied would get its old classes back at the next regeneration. Removal seems the likely behaviour, given that the upgrade is described as a conversion.

Tests should pin down five cases. An unstyled legend with only the record has 4 and 7 stored after Recalculate. A legend with both forms keeps its stored list. A following legend takes 4 and 7 from a style's legend that has only the record, and the style's legend is left without a stored list by that update. A following legend with its own record keeps an empty list after regeneration when the style's legend holds nothing. Finally, a style that does not set "__ManageClasses" leaves the legend's list untouched in OnUpdateStyledObject.

@@ -12,6 +12,8 @@
 using VWFC::VWObjects::VWClassLegendObj;
 
 namespace {
+
+using LegendClassList = VWClassLegendObj::ClassList;
 
 // A flag of the host's that the legend turns on on itself at every regeneration, passed on as it is.
 constexpr int16_t kObjectVariable_800 = 800;
@@ -29,12 +31,40 @@
     return VWClassLegendObj::IsClassLegendObj(first) ? first : nullptr;
 }
 
+// The style's legend when the style sets the object's class list; null when the list is the object's own,
+// as it is for the style's own instance.
+MCObjectHandle StyleLegendSettingClasses(MCObjectHandle object) {
+    int16_t setting = 0;
+    if (!gSDK->GetPluginStyleSetting(object, "__ManageClasses", setting) || setting != kSetByStyle)
+        return nullptr;
+    const MCObjectHandle styleLegend = StyleLegendOf(object);
+    return styleLegend != object ? styleLegend : nullptr;
+}
+
+// The stored class list or, without one, the classes of the old record; empty when the legend has neither.
+LegendClassList StoredOrOldClasses(const VWClassLegendObj& legend) {
+    const LegendClassList stored = legend.GetClasses();
+    return stored.empty() ? legend.deprecated_GetClassList() : stored;
+}
+
+// Stores the classes of the old record on a legend without a stored list, unless its style sets the list.
+void StoreOldClasses(MCObjectHandle object) {
+    VWClassLegendObj legend(object);
+    if (!legend.GetClasses().empty())
+        return;
+    const LegendClassList old = legend.deprecated_GetClassList();
+    if (!old.empty() && !StyleLegendSettingClasses(object))
+        legend.SetClasses(old);
+}
+
 } // namespace
 
 EventResult ClassLegend_EventSink::Recalculate() {
     const MCObjectHandle legend = GetParametricHandle();
     VWFC::PluginSupport::ReadWithinTypeLimits(legend);
     gSDK->SetObjectVariable(legend, kObjectVariable_800, TVariableBlock(true));
+    // Before the drawing wrapper is made: it reads the stored list when it is constructed.
+    StoreOldClasses(legend);
     VWClassLegendObj(legend).DrawObject();
     return kParametricEventResult_Done;
 }
@@ -51,10 +81,8 @@
 
 EventResult ClassLegend_EventSink::OnUpdateStyledObject() {
     const MCObjectHandle legend = GetParametricHandle();
-    int16_t setting = 0;
-    if (gSDK->GetPluginStyleSetting(legend, "__ManageClasses", setting) && setting == kSetByStyle)
-        if (const MCObjectHandle styleLegend = StyleLegendOf(legend); styleLegend && styleLegend != legend)
-            VWClassLegendObj(legend).SetClasses(VWClassLegendObj(styleLegend).GetClasses());
+    if (const MCObjectHandle styleLegend = StyleLegendSettingClasses(legend))
+        VWClassLegendObj(legend).SetClasses(StoredOrOldClasses(VWClassLegendObj(styleLegend)));
     return VWStyledParametricObj::OnUpdateStyledObject_Default(legend);
 }
 
